Release-trigger groups stay silent whenever the sustain pedal is in use. A note-off that arrives with the pedal down skips their zones, and lifting the pedal later only releases the sustained voices, so the release sample is lost for good. Lifting the pedal should start the release samples of the keys it was still sustaining, once per key, with the same velocity and decay rule as a note-off and with the held time running until the lift. A key that is down again at that moment should wait for its own note-off. Note-offs without the pedal must behave as they do now.

In handleNoteOff, the loop over activeGroups that starts release-trigger zones sits inside `if (! sustainPedal)`. With the pedal down the loop is skipped, and nothing records that the key still owes a release sample. The matching voices are only marked, through setHeldByPedal in findVoiceToRelease.

When the pedal comes up, applySustainPedal walks voicePointers and calls startRelease on each playing voice that carries the mark. It never looks at activeGroups, so the release sample that the note-off left out is never made up. For a piano or harpsichord instrument this means that the damper or jack noise vanishes as soon as the player uses the pedal, although the pedal lift is exactly when the dampers fall.

Skipping the zones at the note-off itself is right, because the key still sounds at that point. What is missing is the second half, at the lift. I therefore leave the `sustainPedal` condition alone and let applySustainPedal start the zones.

The question is how to know which keys are owed. A new per-key record of waiting note-offs would need another member in PlayEngine, and it would have to be cleared wherever voices are stopped. The mark on the voices already carries the information: a playing voice that is held by the pedal names its key through getNote. It also gives a sensible musical rule, because a key whose sound has already died away under the pedal has nothing left to damp and gets no release sample.

The limit of this choice is that a key counts only if one of its voices was marked. Voices that findVoiceToRelease passes over, probably including one-shot zones, do not make a key count at the lift. I accept that, since the pedal does not sustain those voices in the first place.

One key can have several marked voices, from stacked zones or from being struck twice under the pedal. I collect the keys in a 128-bit set in the same layout as heldKeys, so each key starts its release zones once. The bit arithmetic for that layout is now spelled out in otherKeysHeld, handleNoteOn and handleNoteOff. Since the lift needs it as well, I put it into four small helpers, setKey, clearKey, hasKey and anyKey, and use them in all of these functions.

The velocity rule also has to be shared. Today it is written out inside the note-off loop: the recorded velocity or 127, scaled by the held time when releaseDecayTime is above 0, truncated, and 0 once the held time reaches the decay. I move it unchanged into releaseVelocity, which takes the group settings, the recorded velocity and the held milliseconds. Both callers pass the difference between getRenderMilliseconds and keyOnTime, so at the lift the held time includes the time under the pedal.

Take a group with a releaseDecayTime of 1000 ms and a key struck with velocity 100 at time 0. The note-off comes at 200 ms with the pedal down, and the pedal is lifted at 250 ms. Under the present lines the note-off starts nothing and the lift only calls startRelease on the marked voice. Under the new lines the lift also calls startNoteInGroup with trunc(0.75 * 100) = 75. If the lift comes at 1200 ms instead, the velocity is 0, which is what a note-off without the pedal gives at that time. With a decay of 0 the velocity is 100 in both cases.

A key may be struck again under the pedal and still be down when the pedal comes up. Its older voice is marked and is released as before, but the key itself has not been let go. I merge the sixteen channel sets of heldKeys into one and skip any key found there, because its later note-off starts the release sample. Without this check the key would give two release samples, one of them while the player still holds it.

Merging the channels is deliberate. A voice whose channel is 0 matches any channel, so a marked voice does not always say which channel its key came from, and keyVelocity and keyOnTime are indexed by key alone. The consequence is that othersHeld at the lift means a key held on any channel, while a note-off looks only at its own channel. This matters only to release zones that trigger on the first note or on legato notes. Since a key that is still down is skipped, othersHeld is the same for every key in the loop and can be computed once.

The order inside applySustainPedal matters. All marked voices get startRelease first, and only then do the release zones start. Starting a zone allocates a voice, which may be one of the marked ones. If the two steps were mixed, the walk over voicePointers could reach a voice that has just begun a release sample and release it at once. The cost is in legato mode, where the release sample probably waits for the fading voice instead of taking it over directly.

Pedals that send a stream of values below 64 call the lifting branch repeatedly. A key is therefore collected only if its marked voice is not yet releasing, so the second value finds nothing new even if the mark is still set. The call to startRelease itself stays unconditional for marked voices, as it is today. The early return while shutting down also stays ahead of all this, so nothing starts then.

The work remains suitable for the audio thread: two sets on the stack, one pass over the pool, and a pass over 128 keys that reaches activeGroups only for collected keys. The groups used are those active at the lift, just as a note-off uses those active when it arrives. Whether a controller event changes the active list for channel-selected groups is decided elsewhere, and it is worth checking with such an instrument.

A test should pin down five things. A note-off under the pedal still starts no release zone, and the lift then starts one with velocity 75 in the case above. Two marked voices on one key give one start per group, a second value below 64 gives none, and a key struck again and still held gives none until its note-off. The existing tests that call handleNoteOff directly with 0x80 and 0x81 should see no difference, because the path without the pedal computes the same values as before.

@@ -1,6 +1,8 @@
 // What notes do to voices: which zones of which groups a note starts, which voice each zone gets
-// (poly, mono, legato, stealing), exclusive groups, and which voices a note-off, the sustain pedal
-// and the all-off controllers release. Audio thread, inside renderBlock; no lock, no allocation.
+// (poly, mono, legato, stealing), exclusive groups, which voices a note-off, the sustain pedal and
+// the all-off controllers release, and when release-trigger groups sound (at the note-off, or at
+// the pedal lift for a key the pedal sustained). Audio thread, inside renderBlock; no lock, no
+// allocation.
 
 #include "PlayEngine.h"
 
@@ -22,6 +24,33 @@
 
     constexpr int depthSourceVelocity = 3;
 
+    // A set of the 128 keys in two 64-bit words. For example, note 70 is bit 6 of word 1.
+    using KeyBits = std::array<std::uint64_t, 2>;
+
+    constexpr std::uint64_t keyBit (int note) noexcept { return std::uint64_t (1) << (note & 63); }
+    constexpr size_t keyWord (int note) noexcept { return (size_t) ((note & 127) >> 6); }
+
+    void setKey (KeyBits& keys, int note) noexcept { keys[keyWord (note)] |= keyBit (note); }
+    void clearKey (KeyBits& keys, int note) noexcept { keys[keyWord (note)] &= ~keyBit (note); }
+    bool hasKey (const KeyBits& keys, int note) noexcept { return (keys[keyWord (note)] & keyBit (note)) != 0; }
+    bool anyKey (const KeyBits& keys) noexcept { return (keys[0] | keys[1]) != 0; }
+
+    // The velocity at which a release-trigger group starts a key that sounded for heldMs.
+    int releaseVelocity (const MGroupSettings& s, int recordedVelocity, double heldMs) noexcept
+    {
+        // A key with no recorded velocity starts its release sample at 127.
+        const int v0 = recordedVelocity != 0 ? recordedVelocity : 127;
+        const auto decayMs = (double) loadField (s.releaseDecayTime);
+
+        // The release sample fades with the time the key was held. For example, with a decay of
+        // 1000 ms, a key held for 250 ms and v0 of 100, the result is trunc(0.75 * 100) = 75. A
+        // key held for 1000 ms or more gives 0.
+        if (decayMs > 0.0)
+            return heldMs < decayMs ? (int) std::trunc ((1.0 - heldMs / decayMs) * v0) : 0;
+
+        return v0;
+    }
+
     // All four bounds are inclusive.
     bool inGroupRanges (const MGroup& group, int note, int velocity) noexcept
     {
@@ -31,13 +60,12 @@
     }
 }
 
-// Each channel keeps 128 keys in two 64-bit words. For example, note 70 is bit 6 of word 1. The
-// copy clears the note's own bit, so the key itself never counts.
+// The copy clears the note's own bit, so the key itself never counts.
 bool PlayEngine::otherKeysHeld (int channel, int note) const noexcept
 {
     auto keys = heldKeys[(size_t) (channel & 15)];
-    keys[(size_t) ((note & 127) >> 6)] &= ~(std::uint64_t (1) << (note & 63));
-    return (keys[0] | keys[1]) != 0;
+    clearKey (keys, note);
+    return anyKey (keys);
 }
 
 void PlayEngine::handleNoteOn (int statusAndChannel, int note, int velocity) noexcept
@@ -46,18 +74,18 @@
     const int channel = statusAndChannel & 0x0f;
     // This is computed before the note's own bit is set, so zone triggers see only the other keys.
     const bool othersHeld = otherKeysHeld (channel, note);
-    heldKeys[(size_t) channel][key >> 6] |= std::uint64_t (1) << (key & 63);
+    setKey (heldKeys[(size_t) channel], note);
 
     for (size_t i = 0; i < activeGroups.size(); ++i)
     {
         auto* group = activeGroups[i];
 
-        // Release-trigger groups start their zones on note-off instead.
+        // Release-trigger groups start their zones on note-off or pedal lift instead.
         if (loadField (group->settings.releaseTrigger) == 0)
             startNoteInGroup (*group, note, velocity, othersHeld);
 
-        // The velocity and time recorded here give the note-off its start velocity and held time
-        // for release-trigger groups.
+        // The velocity and time recorded here give the note-off or the pedal lift its start
+        // velocity and held time for release-trigger groups.
         storeField (keyVelocity[key], (std::uint8_t) velocity);
         keyOnTime[key] = getRenderMilliseconds();
     }
@@ -67,34 +95,21 @@
 {
     (void) velocity;
     const auto key = (size_t) (note & 127);
-    heldKeys[(size_t) (statusAndChannel & 0x0f)][key >> 6] &= ~(std::uint64_t (1) << (key & 63));
+    clearKey (heldKeys[(size_t) (statusAndChannel & 0x0f)], note);
     const bool othersHeld = otherKeysHeld (statusAndChannel & 0x0f, note);
 
-    // With the pedal down, no release-trigger zone starts at all.
+    // With the pedal down, no release-trigger zone starts here: applySustainPedal starts those of
+    // the keys that still sound when the pedal is lifted.
     if (! sustainPedal)
     {
+        const auto heldMs = getRenderMilliseconds() - keyOnTime[key];
+
         for (size_t i = 0; i < activeGroups.size(); ++i)
         {
             auto& group = *activeGroups[i];
 
-            if (loadField (group.settings.releaseTrigger) == 0)
-                continue;
-
-            // A key with no recorded velocity starts its release sample at 127.
-            const int v0 = keyVelocity[key] != 0 ? keyVelocity[key] : 127;
-            const auto decayMs = (double) loadField (group.settings.releaseDecayTime);
-            int v = v0;
-
-            // The release sample fades with the time the key was held.
-            if (decayMs > 0.0)
-            {
-                const auto held = getRenderMilliseconds() - keyOnTime[key];
-                // For example, with a decay of 1000 ms, a key held for 250 ms and v0 of 100, v is
-                // trunc(0.75 * 100) = 75. A key held for 1000 ms or more gives 0.
-                v = held < decayMs ? (int) std::trunc ((1.0 - held / decayMs) * v0) : 0;
-            }
-
-            startNoteInGroup (group, note, v, othersHeld);
+            if (loadField (group.settings.releaseTrigger) != 0)
+                startNoteInGroup (group, note, releaseVelocity (group.settings, keyVelocity[key], heldMs), othersHeld);
         }
     }
 
@@ -300,6 +315,7 @@
             if (! sustainPedal)
                 return v;
 
+            // The mark also tells applySustainPedal which keys get a release sample at the lift.
             v->setHeldByPedal (true);
         }
         else if (v->pendingMatches (note, channel))
@@ -326,10 +342,57 @@
     if (isShuttingDown())
         return;
 
-    // Only the voices that findVoiceToRelease marked while the pedal was down are released.
-    for (auto* v : voicePointers)
-        if (v->isPlaying() && v->isHeldByPedal())
-            v->startRelease();
+    // Only the voices that findVoiceToRelease marked while the pedal was down are released. Their
+    // keys are collected, so that a key with several voices counts once.
+    KeyBits liftedKeys {};
+
+    for (auto* v : voicePointers)
+    {
+        if (! v->isPlaying() || ! v->isHeldByPedal())
+            continue;
+
+        // A voice that was already releasing gives no release sample, so a pedal that sends
+        // several values below 64 starts each sample once.
+        if (! v->isReleasing())
+            setKey (liftedKeys, v->getNote());
+
+        v->startRelease();
+    }
+
+    if (! anyKey (liftedKeys))
+        return;
+
+    // The keys down on any channel: the recorded velocity and time are kept per key, and a voice
+    // of channel 0 does not tell where its key came from.
+    KeyBits downKeys {};
+
+    for (const auto& keys : heldKeys)
+    {
+        downKeys[0] |= keys[0];
+        downKeys[1] |= keys[1];
+    }
+
+    const bool othersHeld = anyKey (downKeys);
+
+    // The release samples start after the loop above, which could otherwise release a voice that
+    // one of them has just taken.
+    for (int note = 0; note < 128; ++note)
+    {
+        // A key that was struck again and is still down gets its release sample at its note-off.
+        if (! hasKey (liftedKeys, note) || hasKey (downKeys, note))
+            continue;
+
+        const auto key = (size_t) note;
+        const auto heldMs = getRenderMilliseconds() - keyOnTime[key];
+
+        for (size_t i = 0; i < activeGroups.size(); ++i)
+        {
+            auto& group = *activeGroups[i];
+
+            if (loadField (group.settings.releaseTrigger) != 0)
+                startNoteInGroup (group, note, releaseVelocity (group.settings, keyVelocity[key], heldMs), othersHeld);
+        }
+    }
 }
 
 void PlayEngine::allSoundOff() noexcept
